The port input tests leave parts of the SaisiePort.h contract unchecked. VerifierEtSignalerPort is exercised only through an open input, so both edges of the reserved range, 1 and 1023, and their neighbour 1024 go untested. SaisirPortAvecTouches is not tested with a caller's own keys. The text mode never checks which key validated, nor what a mandatory empty field does, and the reserved warning for port 25 is only counted. Please cover these behaviours, with every refusal or warning from the port check verified for text, missing title, kind and waiting, so that a regression there cannot pass unnoticed.

The header promises more than these tests check. It describes a port check that stands on its own, an entry point that takes the caller's key function, a mandatory flag and an output parameter for the validating key. The text-mode table covers the result, the port and the message of each entry, but it declares touche, passes it to SaisirPort and never looks at it afterwards. It also passes a fixed false for AObligatoire, so the case named "vide non obligatoire" has no mandatory counterpart.

The expectations about messages are uneven too. The text mode checks the text, the empty title, GMS_Information and Modal. The numeric case for the forbidden port 9443 checks only the text and Modal, and the case for the reserved port 25 checks only that one message was recorded. If the warning for 25 named the wrong port or was shown with a title, the numeric test would still pass. Both messages come from the same port check, and the header says that this check shows an information without title, so the same four properties should hold everywhere.

I therefore want one helper in the anonymous namespace, VerifierSeulMessage, which takes the fixture, the expected text and the expected waiting mode. It asserts that exactly one message was recorded and then checks its text, title, kind and Modal. Repeating the five lines in each test would also work, but the present difference between the two modes shows how such copies drift apart. The bounds message of the integer input does not go through this helper: it comes from another function, and the header of the shared inputs declares a title string for invalid entries, so an empty title is probably wrong there.

One detail of the helper needs care. A fatal ASSERT_EQ inside a void function returns from that function only, not from the test. A wrong message count is still recorded as a failure, and the return happens before Vus[0] is read, so the indexing stays safe. In the table loop the remaining cases then still run, which gives more information after a failure, and SCOPED_TRACE still names the case concerned.

The reserved warning is currently the literal cReserve80, with the number 80 inside the text. I need the same sentence for 1, 25 and 1023, so I build it in MessageReserve from the port number and derive cReserve80 from that function. The table keeps its const char* column, where nullptr means that no message is expected, so the row for "http" uses cReserve80.c_str(). Turning the column into std::string would force me to rewrite every row holding nullptr, for no gain in coverage.

For the validating key and the mandatory flag, I add two members at the end of the table's structure, Validation and Obligatoire, with defaults of tvRetour and false. Rows that do not mention them keep their present meaning, because an aggregate may leave out trailing members that have default initialisers. Only "réservé accepté" ends with Tab and is accepted, so it states tvTabulationAvant. I compare the key only when c.Resultat is true: the header does not say what the output parameter holds after a refusal or an Escape, and a test should not invent that rule.

The mandatory case starts on 8080, presses Delete, then Return, types 8081 and presses Return again. The shared input header says that a validating key does not end the input while the field is empty and mandatory. The first Return must therefore leave the field open, and the second must give true, 8081 and no message. The same Delete and Return with the flag at false give the present row's outcome: false, port 0 and "0 n'est pas un numéro de port valide." The two rows together show that the flag really reaches the field.

The check itself deserves a table of direct calls to VerifierEtSignalerPort. Going through an input for each boundary would be slower and would mix typing, parsing and checking, whereas the function is public and needs only the recorded messages. With the reserved ports not accepted, 1023 must give true together with the warning that starts with "1023 est un numéro de port TCP réservé", while 1024 must give true and no message at all. Today an implementation that compared with 1024 inclusively would pass, since the existing cases use 80, 25 and 8080.

The other rows fix the remaining rules. Port 0 is refused with its message, 1 is accepted with the warning, and both 1 and 1023 are accepted silently when the caller accepts reserved ports. Port 65535 passes, 9090 and 9443 are refused because they are in the list, and 9091 passes because it is not. Accepting reserved ports does not lift the prohibition on 9443. Two rows do not wait for the message, so the helper sees both values of Modal on this direct path.

I leave out a port that is both reserved and forbidden. The header does not state which message wins, and deciding it in a test would freeze an implementation detail rather than a promise. The same caution makes me use only strings that the tests already expect, apart from the port number in the reserved warning.

For the caller's keys, I call SaisirPortAvecTouches in both modes, typing 8081 or 8082 and then pressing Tab. With an empty function, Tab is documented to validate and must be reported as tvTabulationAvant. With ToucheValidationCreation, the same Tab must be reported as tvRetour. Using one key for both makes the comparison sharp: if the function were ignored in either mode, the second expectation would fail. Neither port is reserved or forbidden, so no message may be recorded at all.

Nothing outside the tests has to change, since every function involved is already declared by the included headers. The file now uses std::string and std::uint16_t in its own helpers, so I include their headers directly instead of relying on the fixture. The opening comment lists what the file covers, so it has to mention the direct check and the caller's keys as well.

@@ -1,9 +1,11 @@
 // The in-place port input on the system's services database: service names, digits with
-// blanks, the empty text, reserved and forbidden ports, the numeric mode's bounds, and a
-// second call while an input is open.
+// blanks, the empty text, reserved and forbidden ports, the numeric mode's bounds, a second
+// call while an input is open, the port's check on its own, and the caller's own keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "console/widgets/SaisiePort.h"
 #include "tests/console/widgets/SaisiesEssai.h"
@@ -16,9 +18,25 @@
 
 namespace
 {
-const char* const cReserve80 =
-    "80 est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité avec d'autres "
-    "applications.";
+// The warning a reserved port gives.
+std::string MessageReserve(std::uint16_t APort)
+{
+  return std::to_string(APort) +
+         " est un numéro de port TCP réservé. Il est possible que cela pose des problèmes de compatibilité avec "
+         "d'autres applications.";
+}
+const std::string cReserve80 = MessageReserve(80);
+
+// One message of the port's check and no other: an information without title.
+void VerifierSeulMessage(TFenetreSaisie& AFenetre, const std::string& ATexte, bool AModal)
+{
+  ASSERT_EQ(AFenetre.Messages->Vus.size(), 1u);
+  const TMessageVu& vu = AFenetre.Messages->Vus[0];
+  EXPECT_EQ(vu.Texte, ATexte);
+  EXPECT_EQ(vu.Titre, "");
+  EXPECT_EQ(vu.Genre, GMS_Information);
+  EXPECT_EQ(vu.Modal, AModal);
+}
 }  // namespace
 
 TEST(SaisiePort, ModeTexte)
@@ -34,12 +52,18 @@
     bool Resultat;
     std::uint16_t Port;
     const char* Message;  // nullptr: none
+    TypeToucheDeValidation Validation = tvRetour;  // checked when the port is accepted
+    bool Obligatoire = false;
   } cas[] = {
-      {"nom de service", 0, {Taper("http"), Touche(Qt::Key_Return)}, false, true, 80, cReserve80},
-      {"réservé accepté", 0, {Taper("http"), Touche(Qt::Key_Tab)}, true, true, 80, nullptr},
+      {"nom de service", 0, {Taper("http"), Touche(Qt::Key_Return)}, false, true, 80, cReserve80.c_str()},
+      {"réservé accepté", 0, {Taper("http"), Touche(Qt::Key_Tab)}, true, true, 80, nullptr, tvTabulationAvant},
       {"chiffres et blancs", 21, {Taper(" 80 80 "), Touche(Qt::Key_Return)}, false, true, 8080, nullptr},
       {"vide non obligatoire", 8080, {Touche(Qt::Key_Delete), Touche(Qt::Key_Return)}, false, false, 0,
        "0 n'est pas un numéro de port valide."},
+      // The first Return does not end the input: the field is empty.
+      {"vide obligatoire", 8080,
+       {Touche(Qt::Key_Delete), Touche(Qt::Key_Return), Taper("8081"), Touche(Qt::Key_Return)}, false, true, 8081,
+       nullptr, tvRetour, true},
       {"hors plage", 8080, {Taper("70000"), Touche(Qt::Key_Return)}, false, false, 8080,
        "70000 n'est pas un numéro de port valide."},
       {"service inconnu", 8080, {Taper("pas-un-service"), Touche(Qt::Key_Return)}, false, false, 8080,
@@ -55,17 +79,12 @@
     TScenario scenario(c.Etapes);
     std::uint16_t port = c.Initial;
     TypeToucheDeValidation touche;
-    EXPECT_EQ(SaisirPort(port, &f.Fenetre, rect, touche, true, c.AccepterReserve, true, false, {9090, 9443}),
+    EXPECT_EQ(SaisirPort(port, &f.Fenetre, rect, touche, true, c.AccepterReserve, true, c.Obligatoire, {9090, 9443}),
               c.Resultat);
     EXPECT_EQ(port, c.Port);
+    if (c.Resultat) EXPECT_EQ(touche, c.Validation);
     if (c.Message)
-    {
-      ASSERT_EQ(f.Messages->Vus.size(), 1u);
-      EXPECT_EQ(f.Messages->Vus[0].Texte, c.Message);
-      EXPECT_EQ(f.Messages->Vus[0].Titre, "");
-      EXPECT_EQ(f.Messages->Vus[0].Genre, GMS_Information);
-      EXPECT_TRUE(f.Messages->Vus[0].Modal);  // waited for, as asked
-    }
+      VerifierSeulMessage(f, c.Message, true);  // waited for, as asked
     else
       EXPECT_TRUE(f.Messages->Vus.empty());
   }
@@ -93,9 +112,7 @@
     std::uint16_t port = 8080;
     EXPECT_FALSE(SaisirPort(port, &f.Fenetre, rect, touche, false, false, false, false, {9090, 9443}));
     EXPECT_EQ(port, 9443);
-    ASSERT_EQ(f.Messages->Vus.size(), 1u);
-    EXPECT_EQ(f.Messages->Vus[0].Texte, "Le port 9443 n'est pas autorisé dans ce contexte");
-    EXPECT_FALSE(f.Messages->Vus[0].Modal);
+    VerifierSeulMessage(f, "Le port 9443 n'est pas autorisé dans ce contexte", false);
   }
   {
     // A reserved port with the warning; an unchanged value left by a click is no input.
@@ -104,7 +121,7 @@
     std::uint16_t port = 8080;
     EXPECT_TRUE(SaisirPort(port, &f.Fenetre, rect, touche, false, false, true, false, {}));
     EXPECT_EQ(port, 25);
-    EXPECT_EQ(f.Messages->Vus.size(), 1u);
+    VerifierSeulMessage(f, MessageReserve(25), true);
     TScenario inchange({Cliquer(f.Bouton)});
     EXPECT_FALSE(SaisirPort(port, &f.Fenetre, rect, touche, false, true, true, false, {}));
     EXPECT_EQ(port, 25);
@@ -128,4 +145,64 @@
   EXPECT_EQ(touche, tvAucune);
 }
 
+TEST(SaisiePort, VerificationSeule)
+{
+  TFenetreSaisie f;
+  const struct
+  {
+    std::uint16_t Port;
+    bool AccepterReserve, AttendreMessage, Resultat;
+    std::string Message;  // empty: none
+  } cas[] = {
+      {0, false, true, false, "0 n'est pas un numéro de port valide."},
+      {1, false, true, true, MessageReserve(1)},
+      {1, true, true, true, ""},
+      {1023, false, false, true, MessageReserve(1023)},
+      {1023, true, true, true, ""},
+      {1024, false, true, true, ""},
+      {9090, false, true, false, "Le port 9090 n'est pas autorisé dans ce contexte"},
+      {9091, false, true, true, ""},
+      {9443, true, false, false, "Le port 9443 n'est pas autorisé dans ce contexte"},
+      {65535, false, true, true, ""},
+  };
+  for (const auto& c : cas)
+  {
+    SCOPED_TRACE(std::to_string(c.Port));
+    f.Messages->Vus.clear();
+    EXPECT_EQ(VerifierEtSignalerPort(c.Port, c.AccepterReserve, c.AttendreMessage, {9090, 9443}), c.Resultat);
+    if (c.Message.empty())
+      EXPECT_TRUE(f.Messages->Vus.empty());
+    else
+      VerifierSeulMessage(f, c.Message, c.AttendreMessage);
+  }
+}
+
+TEST(SaisiePort, TouchesDeLAppelant)
+{
+  TFenetreSaisie f;
+  const TRect rect{10, 10, 110, 32};
+  for (const bool texte : {true, false})
+  {
+    SCOPED_TRACE(texte ? "texte" : "numérique");
+    std::uint16_t port = 8080;
+    TypeToucheDeValidation touche;
+    {
+      // No function: Tab validates, reported as itself.
+      TScenario scenario({Taper("8081"), Touche(Qt::Key_Tab)});
+      EXPECT_TRUE(SaisirPortAvecTouches(port, &f.Fenetre, rect, touche, texte, false, false, {}, false, {}));
+      EXPECT_EQ(port, 8081);
+      EXPECT_EQ(touche, tvTabulationAvant);
+    }
+    {
+      // The keys of a list's new line: the same Tab is reported as Return.
+      TScenario scenario({Taper("8082"), Touche(Qt::Key_Tab)});
+      EXPECT_TRUE(SaisirPortAvecTouches(port, &f.Fenetre, rect, touche, texte, false, false, ToucheValidationCreation,
+                                        false, {}));
+      EXPECT_EQ(port, 8082);
+      EXPECT_EQ(touche, tvRetour);
+    }
+  }
+  EXPECT_TRUE(f.Messages->Vus.empty());
+}
+
 }  // namespace saisie_port_test
